When the raster comparison in the long-slip print test fails, the message gives only the two job sizes. If a strip is drawn wrongly but the job length is unchanged, the sizes are equal and say nothing about the fault. A failure should show where the two jobs first differ and what each holds there, with the sizes still reported. The jobs must still match byte for byte.

The comparison is `EXPECT_TRUE(got == want)` with a message made of `got.size()` and `want.size()`. It is strict enough, because any differing byte fails it. The weakness is the message. The reference job is the whole slip drawn as one image and cut into GS v 0 slices, while the program draws in strips. A plausible fault is therefore a few wrong raster bytes in a job of the right length. In that case the message prints the same number twice, and whoever investigates has to capture both jobs and compare them by hand.

I want the check to explain itself, so I put the comparison into a small helper, `isTheJob`, which returns a `testing::AssertionResult`. Replacing the check with `EXPECT_EQ` on the two arrays would be shorter. However, gtest would then try to print the values themselves, which is of little use for a raster of several roll pages. Extending the streamed message inline would work, but it would put a search loop in the middle of the test body. The helper starts with the same `got == want`, so passing and failing are decided exactly as before, and the byte-by-byte search runs only after a mismatch.

On a mismatch the helper reports both sizes, the offset of the first differing byte, the number of slice headers before that offset, and up to 24 bytes of each job in hex. The hex starts up to 8 bytes before the difference, so some equal bytes line the two dumps up. `hexPairs` from `core/cp950.h` already produces that format. The slice count helps tell a fault near the top of the slip from one further down. It is found by searching for the four header bytes, so raster data that happened to contain the same sequence would be counted too. That is acceptable for a hint, and the offset itself is exact.

Take two jobs of 1000 bytes that differ only at byte 500. Today the message is "sizes 1000 and 1000". With the helper it also names byte 500 and shows both jobs from byte 492. Now take a received job of 900 bytes that is cut short but otherwise correct, against a wanted job of 1000. Today that reads "sizes 900 and 1000", which doesn't tell whether the common part agrees. The helper says that the longer job begins with all of the shorter one and places the difference at byte 900. It then shows the last 8 received bytes beside 24 wanted ones.

The edge cases are at the ends of the jobs. A difference within the first 8 bytes must not give a negative start, so the start is clamped to 0. An empty job gives offset 0 and an empty dump. Two unequal jobs of the same size always differ before the end, so the remark about the shorter job appears only when one job really is a prefix of the other. No new include is needed, and the existing rows keep pinning the byte-for-byte match.

@@ -145,6 +145,29 @@
 
 // A line of blanks past the roll's width: the slip's drawing shrinks to fit.
 const QString kWideLine = QStringLiteral("wide") + QString(70, QLatin1Char(' ')) + QStringLiteral("\r\n");
+
+// Whether the job the printer got is the wanted one, byte for byte. When it is not, the message
+// gives both sizes, the offset of the first byte that differs, how many raster slice headers
+// (GS v 0) come before it, and a few bytes of each job from there: a long slip's raster is far too
+// big to show whole.
+testing::AssertionResult isTheJob(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == want.at(at)) ++at;
+    // Up to 8 equal bytes are shown before the difference, so the two dumps can be lined up.
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    const auto bytesOf = [from](const QByteArray& job) { return hexPairs(job.mid(from, 24)).toStdString(); };
+    // Raster data that happens to hold the header's bytes is counted too; the offset is exact.
+    const QByteArray sliceHeader("\x1D\x76\x30\x00", 4);
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "sizes " << got.size() << " and " << want.size();
+    if (at == shorter) differs << ", the longer job begins with all of the shorter one";
+    differs << "\nfirst difference at byte " << at << ", after " << got.left(at).count(sliceHeader) << " slice headers"
+            << "\nfrom byte " << from << " got:  " << bytesOf(got)
+            << "\nfrom byte " << from << " want: " << bytesOf(want);
+    return differs;
+}
 
 } // namespace
 
@@ -190,7 +213,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         ASSERT_TRUE(printer.waitForJobs(++jobs));
         const QByteArray got = printer.jobs().at(jobs - 1);
-        EXPECT_TRUE(got == want) << "sizes " << got.size() << " and " << want.size();
+        EXPECT_TRUE(isTheJob(got, want));
         const QString log = fromCp950(QByteArrayView(readAll(home.prog() + QStringLiteral("/QDXPrintSlip.log"))));
         // The shrink is logged exactly once, even when the slip is drawn twice because pages were
         // sent before the wide line came.
